Retries in the source loader depend on game time. After a failed download or bundle open, the pause before the next attempt stands still while the time scale is 0, so a load in a paused game hangs and its callback does not arrive until play resumes. Downloads also overrun their deadline: a running transfer can go on for up to a second past it, and the retry pause is then added on top. Retry pauses should follow real time, and a download with a deadline should stop and report failure when it passes, with a log warning giving that reason.

The loader mixes two clocks. `PastDeadline` and `ApplyLimits` read `engine::Time::RealtimeSinceStartup()`, but the pause after a failed attempt is `co_await engine::WaitSeconds(...)`, and `WaitSeconds` compares against `Time::TimeSinceStart()`, which is scaled game time. That time stands still while the time scale is 0. A retry that starts its pause in a paused game therefore does not come back until somebody unpauses, and the deadline can pass in the meantime without anyone testing it.

All three coroutines that retry have this problem: the data download, the file download and the bundle open. In each, the pause also follows the last failure, so even a load that has no attempts left cannot report its failure while the game is paused. The waits for the requests themselves use `WaitFrame`, which counts frames and is not affected by the time scale. Only the retry pause needs another clock.

The bundle case shows it with numbers. Suppose an open fails when game time is 40.0 and real time is 55.0, and the time scale is 0. Today the wait ends at game time 40.2, which is never reached during the pause. Measured in real time, the same wait ends at 55.2, and the next attempt starts at the first frame at or after that moment.

The second weakness is at the deadline. The documentation of `Limits::deadline` promises that a running attempt is cut there, so that all attempts together end in time. `ApplyLimits` can only hand whole seconds to `SetTimeoutSeconds`, and it rounds the remaining time up. The transfer may therefore outlive the deadline by almost a second. After that the coroutine still waits `kDataRetryWait`, although the loop condition already rules out another attempt.

Take a deadline of 10 and an attempt that starts at real time 7.7. The time left is 2.3 seconds, so the timeout becomes 3 and a slow transfer can run until 10.7. The one-second pause follows, and the callback gets its failure at about 11.7 even when the game is not paused. What I want is a stop at the first frame whose real time is 10 or more, with the callback in that same frame.

For the clock I write a small wait class, `RetryWait`, on top of `WaitBase`, in the anonymous namespace. It has the same shape as `WaitSeconds`: it stores an end time and implements `Ready()`. It reads the real-time clock that the deadline uses, so the two can be compared directly. I considered a hand-written loop over `WaitFrame` in each coroutine, but that would repeat the end-time arithmetic three times. Changing `WaitSeconds` itself is out of the question, because its documented purpose is game time and other routines probably rely on that.

`RetryWait` also takes the deadline, with 0 meaning none, which matches `Limits`. Once the deadline has passed, `Ready()` returns true at once. I keep this test separate from the end-time test on purpose. The end-time comparison has a tolerance of 1e-9, as in `WaitSeconds`, while `PastDeadline` compares exactly. If I folded the deadline into the end time, the wait could end a hair before the deadline and the loop would start a pointless extra request.

For the running transfer I add `CutAtDeadline`, which both download loops call after each `WaitFrame`. It does nothing when the request is already done or the deadline lies ahead. Otherwise it calls `Abort()`, which `WebRequest` documents as ending the request with a ConnectionError. Checking `IsDone()` first matters: a transfer that has finished by the frame in which the deadline is noticed keeps its own result, so a complete download is not thrown away.

Rounding the timeout down instead would be the smaller change, but it is wrong in the other direction. With 2.3 seconds left it would give the transfer only 2, and with 0.4 left it would give 0, which `SetTimeoutSeconds` treats as no limit and which the lower bound of 1 turns back into an overrun. I keep the rounded-up timeout as a second bound on the transfer and correct its comment, so that nobody takes it for the exact cut.

An aborted request would put "Request aborted" into the warning, which says nothing about the cause. Both download loops therefore remember in `cut` whether they stopped the request, and `FailureText` returns "deadline passed" in that case. Other failures keep their text, including the "HTTP 404" form for a status without a message. In the file download, a failed check still supplies its own text, because `FailureText` is only used when the transfer did not succeed.

Callers see a few differences. At a time scale of 1 the pause lengths stay as they are: 1 second after a failed download and 0.2 seconds after a failed bundle open, including the one after the last failure. In slow motion the pauses no longer stretch; at a scale of 0.5 the download pause takes 2 real seconds today and will take 1. At a scale above 1 they become longer in real time than they are now. A download with a deadline can report failure sooner than today.

Without a deadline nothing is cut, because `PastDeadline` returns false when `limits.deadline` is not above 0, and `RetryWait` skips its deadline test under the same condition. The bundle coroutine has no limits, so it passes only the duration. Its comment about three failed attempts adding 0.6 seconds still holds, and I make it say that this is real time.

The stop is noticed once per frame, so a long frame delays it by that frame's length. I accept that, because the clock itself changes only between frames and the coroutine cannot run in between. The downloaded file needs no handling of its own on this path: a `GetToFile` request is documented to rename its temporary file onto the target on success only, so an aborted one should leave the target as it was.

A test should set the time scale to 0, let a download and a bundle open fail, and check that the attempts continue and the null or false result arrives after the expected real time. A second test should use a server that sends slowly, with a deadline that leaves a fraction of a second, and check that the callback comes at the first frame past the deadline and that the warning contains "deadline passed". A third should place the deadline inside a retry pause and check that failure is reported at the deadline without a further request.

@@ -2,7 +2,9 @@
  * Fetches raw data or files over the network and opens asset bundles from disk, retrying failures
  * and reporting through callbacks. The public methods only pick the number of attempts and start a
  * coroutine on the shared runner. Downloads loop over fresh requests until one succeeds, the
- * attempts run out or the deadline passes. A bundle goes through three stages:
+ * attempts run out or the deadline passes; the deadline also ends a transfer that is still
+ * running. The pauses between attempts, for downloads and bundles alike, count real time, so a
+ * paused game does not hold up a retry. A bundle goes through three stages:
  * loadBundleEnumerator opens it, onBundleResult sorts success from failure, and loadMainAsset
  * takes the asset out and unloads the archive. The coroutines are static and own copies of their
  * arguments, so none of them needs the loader object.
@@ -21,8 +23,8 @@
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
 #include "engine/net/WebRequest.h"
+#include "engine/routines/WaitBase.h"
 #include "engine/routines/WaitFrame.h"
-#include "engine/routines/WaitSeconds.h"
 #include "engine/time/Time.h"
 #include "game/state/Routiner.h"
 #include "services/FileUtils.h"
@@ -60,9 +62,10 @@
     request.SetTimeLimitFromSize(limits.floorSeconds, limits.minBytesPerSecond);
     if (limits.deadline > 0) {
         const double left = limits.deadline - engine::Time::RealtimeSinceStartup();
-        // The timeout takes whole seconds, so the rest is rounded up: 2.3 s left becomes 3. The
-        // lower bound of 1 covers a deadline that passes between the loop's check and this line,
-        // where the rounded value would be 0 or less.
+        // The timeout takes whole seconds, so the rest is rounded up: 2.3 s left becomes 3. That
+        // alone would let a transfer run past the deadline, so the exact cut is made by
+        // CutAtDeadline and the timeout is only a second bound. Its lower bound of 1 keeps a
+        // rounded value of 0, which would mean no limit, from ever being set.
         request.SetTimeoutSeconds(std::max(1, static_cast<int>(std::ceil(left))));
     }
 }
@@ -72,9 +75,44 @@
     return limits.deadline > 0 && engine::Time::RealtimeSinceStartup() >= limits.deadline;
 }
 
-// An HTTP failure without a message of its own is described by its status, such as "HTTP 404".
-// Call this before the request is reset.
-std::string FailureText(const engine::WebRequest& request) {
+// Aborts a request that is still running once the deadline has passed, and returns whether it did.
+// Call this once per frame while waiting for the request. One that is done by then keeps its own
+// result, even when the frame already lies past the deadline.
+bool CutAtDeadline(engine::WebRequest& request, const SourceLoader::Limits& limits) {
+    if (request.IsDone() || !PastDeadline(limits)) return false;
+    request.Abort();
+    return true;
+}
+
+// The pause after a failed attempt, in real seconds. Scaled time stands still while the game is
+// paused, so a retry waiting on it would hang until play resumes; the deadline is kept in real
+// time as well.
+class RetryWait final : public engine::WaitBase {
+public:
+    // `deadline` has the meaning of Limits::deadline: 0 for none.
+    explicit RetryWait(double seconds, double deadline = 0)
+        : mEnd(engine::Time::RealtimeSinceStartup() + seconds), mDeadline(deadline) {}
+
+    bool Ready() override {
+        const double now = engine::Time::RealtimeSinceStartup();
+        // No attempt starts past the deadline, so waiting longer would only delay the callback.
+        // The comparison is exact, as in PastDeadline: ending the pause a hair early would let the
+        // loop start one more request.
+        if (mDeadline > 0 && now >= mDeadline) return true;
+        // The tolerance keeps rounding in the summed frame times from costing an extra frame.
+        return now >= mEnd - 1e-9;
+    }
+
+private:
+    double mEnd;
+    double mDeadline;
+};
+
+// Describes why an attempt failed. `cut` tells that CutAtDeadline stopped the request, whose own
+// message would only say that it was aborted. An HTTP failure without a message of its own is
+// described by its status, such as "HTTP 404". Call this before the request is reset.
+std::string FailureText(const engine::WebRequest& request, bool cut) {
+    if (cut) return "deadline passed";
     std::string error = request.Error();
     if (request.Result() == engine::WebRequestResult::ProtocolError && error.empty())
         error = "HTTP " + std::to_string(request.ResponseCode());
@@ -143,9 +181,11 @@
         auto request = engine::WebRequest::Get(url);
         ApplyLimits(*request, limits);
         request->SendWebRequest();
+        bool cut = false;
         while (!request->IsDone()) {
             if (updateCallback) updateCallback(request->Progress());
             co_await engine::WaitFrame();
+            cut = CutAtDeadline(*request, limits);
         }
         if (request->Succeeded()) {
             if (updateCallback) updateCallback(1.0f);
@@ -156,9 +196,10 @@
             if (completeCallback) completeCallback(&data);
             co_return;
         }
-        engine::Log::Warning("sourceURL = " + url + "; error = " + FailureText(*request));
+        engine::Log::Warning("sourceURL = " + url + "; error = " + FailureText(*request, cut));
         request.reset();
-        co_await engine::WaitSeconds(kDataRetryWait);
+        // Ends at once when the deadline has passed, so the failure is reported without delay.
+        co_await RetryWait(kDataRetryWait, limits.deadline);
         --triesLeft;
     }
     if (completeCallback) completeCallback(nullptr);
@@ -173,9 +214,11 @@
         auto request = engine::WebRequest::GetToFile(url, path);
         ApplyLimits(*request, limits);
         request->SendWebRequest();
+        bool cut = false;
         while (!request->IsDone()) {
             if (updateCallback) updateCallback(request->Progress());
             co_await engine::WaitFrame();
+            cut = CutAtDeadline(*request, limits);
         }
         // One variable carries both kinds of failure, a rejected file or a failed transfer, so
         // both share the logging and retry below. Without a check it stays empty and a finished
@@ -193,11 +236,12 @@
             // deleted or later code could take it for a good download.
             engine::Files::Delete(path);
         } else {
-            error = FailureText(*request);
+            error = FailureText(*request, cut);
         }
         engine::Log::Warning("sourceURL = " + url + "; error = " + error);
         request.reset();
-        co_await engine::WaitSeconds(kDataRetryWait);
+        // Ends at once when the deadline has passed, so the failure is reported without delay.
+        co_await RetryWait(kDataRetryWait, limits.deadline);
         --triesLeft;
     }
     if (completeCallback) completeCallback(false);
@@ -239,8 +283,9 @@
         // Only opening the bundle is retried. One that opens but holds no usable asset ends in a
         // null callback without another attempt.
         if (success) co_return;
-        // Three failed attempts therefore add 0.6 s of waiting before null is reported.
-        co_await engine::WaitSeconds(kBundleRetryWait);
+        // Three failed attempts therefore add 0.6 s of real time before null is reported, in a
+        // paused game too. Opening a bundle has no deadline, so each pause runs its full length.
+        co_await RetryWait(kBundleRetryWait);
         --triesLeft;
     }
     // Reached only when all attempts failed; the null bundle makes onBundleResult log the error
